The rename test compares only one total of the beam's rows over the project tables. It therefore passes when one table loses a row and another gains one, or when the beam has no rows to begin with. It should require that the beam has rows and that every table counted keeps its own count, so that a rename that damages stored data is caught.

Filas runs one count per table of TablasProyecto, from index 1 on, and adds the results into a single int. The rename test stores that int for viejo before the rename and expects the same int for nuevo afterwards. A sum is too weak for this purpose, because opposite errors in two tables cancel out. The test also never requires the stored total to be above zero, so the comparison proves nothing if the beam has no rows.

Take a beam with 3 rows in one table and 2 in another. If a faulty rename leaves 2 and 3 under the new name, the present check compares 5 with 5 and passes. With a count kept for each table, the check compares {3, 2} with {2, 3} and fails. Likewise, a beam without rows gives 0 before and 0 after, which passes today; the new precondition stops the test there.

I put the loop over the tables in FilasPorTabla, which returns the counts in table order, and let Filas add them up. Changing the return type of Filas itself would be possible, but the check that viejo has 0 rows after the rename reads best as a total. No count is negative, so a total of 0 already means that each counted table is empty for that name. Filas keeps its signature and its result, so its other uses need no change. Comparing two std::vector<int> also lets GoogleTest print both lists on failure, and the position shows which table differs.

Index 0 of TablasProyecto stays skipped, as now. The precondition belongs before the scripted answer is queued, so that a failure there does not also leave an unused answer behind. I expect the stricter comparison to hold, since a rename probably just changes NombreViga within each table, but that rests on the rename code, which this test is meant to pin down.

@@ -78,17 +78,23 @@
     QTest::mouseClick(w().Tab1(), Qt::LeftButton, {}, w().Tab1()->tabRect(pestana - 1).center());
   }
   void Clic(const char* boton) { QTest::mouseClick(w().Boton(boton), Qt::LeftButton); }
-  int Filas(const QString& nombre) {
-    int n = 0;
-    // Index 0 of TablasProyecto is skipped; the rows with that NombreViga in each other table are
-    // summed, so 3 rows in one table and 2 in another give 5.
+  // The rows with that NombreViga in each table, in the order of TablasProyecto, whose index 0 is
+  // skipped.
+  std::vector<int> FilasPorTabla(const QString& nombre) {
+    std::vector<int> filas;
     for (size_t t = 1; t < TablasProyecto.size(); ++t) {
       Sentencia s(sesion.Proyecto.BDProyecto,
                   "SELECT count(*) FROM " + std::string(TablasProyecto[t]) + " WHERE NombreViga = ?1");
       s.Enlazar(1, nombre.toStdString());
       s.Paso();
-      n += s.Largo(0);
+      filas.push_back(s.Largo(0));
     }
+    return filas;
+  }
+  // The same rows summed, so 3 rows in one table and 2 in another give 5.
+  int Filas(const QString& nombre) {
+    int n = 0;
+    for (const int filas : FilasPorTabla(nombre)) n += filas;
     return n;
   }
 
@@ -142,7 +148,8 @@
   ClicFila(4);
   ClicPestana(4);
   const QString viejo = antes[3];
-  const int filas = Filas(viejo);
+  const std::vector<int> filas = FilasPorTabla(viejo);
+  ASSERT_GT(Filas(viejo), 0);
   guion.ResponderMensaje(RespuestaSi);
   AlAbrirseModal("Renombrar", [](QWidget* modal) {
     QTest::keyClicks(modal->findChild<QorText*>("Text1"), "a-0 \"primera\"");
@@ -156,7 +163,8 @@
   esperada.prepend(nuevo);
   EXPECT_EQ(Lista(w()), esperada);
   EXPECT_EQ(Filas(viejo), 0);
-  EXPECT_EQ(Filas(nuevo), filas);
+  // Table by table: a total would hide a row lost in one table and gained in another.
+  EXPECT_EQ(FilasPorTabla(nuevo), filas);
   EXPECT_EQ(w().Spread1().FilaActiva(), 1);
   EXPECT_EQ(w().LblNombre()->text(), nuevo);
   // Row 1 is active, so BtoMove(0) is off and BtoMove(1) on.
